When a hidden check or the hairline rectangle's fill and stroke bit checks fail, the output says only true or false, not which attribute bits were present. A failed attribute read also passes as "not hidden". Failures should show the mask, and failed reads should be reported.

hidden() reads a primitive's header and returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE on it prints only the expression and true or false. The hairline test has the same problem, because it masks h.mask down to one bit inside the macro. In both places the mask is already in hand, and it is the first thing I want to see when the finishing pass sets the wrong bit. The result of prim_get_attrs is also dropped in both places. It is -1 for a null or malformed primitive, and h starts zeroed, so hidden() then probably answers false and an EXPECT_FALSE on it passes without having checked anything.

I make hidden() return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the checks that use hidden() can stay as they are, including any that stream a text of their own. Adding a message at each check instead would repeat the read of the header everywhere. The mask is formatted by a small helper, which the hairline test shares. It prints hexadecimal because the ATTR_ constants are written that way. It builds the text in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

Take a primitive whose mask is 0x40004, that is ATTR_FILL_COLOR and ATTR_HIDDEN, where the test expects it not to be hidden. Today the failure reads "Actual: true". With the new result it reads "Actual: true (mask 0x40004)", which also shows that the fill bit is still there. For a null handle, EXPECT_FALSE(hidden(...)) passes today; now the test fails at the read itself.

The read check has to be an EXPECT inside hidden(), since the ASSERT macros cannot be used in a function that returns a value. I compare with EXPECT_GE against 0, because the documented failure value is -1 and I do not want to depend on more than that. What counts as hidden, and which bits the hairline test demands, does not change.

@@ -2,6 +2,9 @@
 // job's count), paths that draw nothing, and turns hairline rectangles
 // into lines.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "api/options.h"
 #include "model/displaylist.h"
@@ -30,13 +33,24 @@
     return fixture_path({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, true, h, filled(fill));
 }
 
-// Hidden is a bit in the header's mask, not an attribute value, so only h is looked at.
-bool hidden(MemHandle prim)
+// The header's mask for failure messages, in hex as the ATTR_ constants are written.
+std::string mask_text(const MrwAttrHeader& h)
+{
+    std::ostringstream s;
+    s << "mask 0x" << std::hex << h.mask;
+    return s.str();
+}
+
+// Hidden is a bit in the header's mask, not an attribute value, so only h is looked at. A failed
+// read is reported here, since the zeroed header would pass for a visible primitive.
+::testing::AssertionResult hidden(MemHandle prim)
 {
     MrwAttrHeader h = {};
     MrwAttrs a = {};
-    prim_get_attrs(prim, &h, &a);
-    return h.mask & ATTR_HIDDEN;
+    EXPECT_GE(prim_get_attrs(prim, &h, &a), 0) << "attributes not read";
+    const bool is_hidden = h.mask & ATTR_HIDDEN;
+    return (is_hidden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << mask_text(h);
 }
 
 // Options and the state of the finishing pass outlive a single display list. Both are reset before
@@ -125,9 +139,9 @@
         dl_finish(page);
         MrwAttrHeader h = {};
         MrwAttrs a = {};
-        prim_get_attrs(bar, &h, &a);
-        EXPECT_FALSE(h.mask & ATTR_FILL_COLOR);
-        EXPECT_TRUE(h.mask & ATTR_STROKE_COLOR);
+        EXPECT_GE(prim_get_attrs(bar, &h, &a), 0) << "attributes not read";
+        EXPECT_FALSE(h.mask & ATTR_FILL_COLOR) << mask_text(h);
+        EXPECT_TRUE(h.mask & ATTR_STROKE_COLOR) << mask_text(h);
         // The line takes over the colour of the former fill, and the fill bit is gone from the
         // mask.
         EXPECT_EQ(a.stroke.color.packed, 0x00ff00);
